LoadIconW and LoadCursorW choose an image from a group by width alone. When a group holds several images of the chosen width at different colour depths, the first one listed wins, so a 16-colour picture can be loaded although a true-colour one of the same width sits beside it. The display is a true-colour one, so we want the deepest version of that width. The choice of width must stay as it is, including which width wins when two are equally close to 32 pixels. If the module lacks the deeper image, loading should still give today's image.

PickGroupImage walks the entries of an icon or cursor group and keeps a pointer to the best one. The only measure it uses is bestDistance, the absolute difference between the entry's width and kPreferredPixels. An entry replaces the current best only when its distance is strictly smaller, so among entries of equal width the first one in the group always wins.

Each entry also describes its colours, and the loop never looks at that. Besides the width, the code reads only the id at offset 12. Groups commonly carry the same size at several depths so that the loader can match the display, and the platform's GDI header describes this display as a true-colour one with 32 bits per pixel. Picking the shallow version therefore gains nothing, and the result depends purely on the order in which the resource's author listed the images.

Take an icon group with three entries: 16 pixels wide at 32 bits, 32 pixels wide at 4 bits with id 2, and 32 pixels wide at 32 bits with id 3. The present loop computes the distances 16, 0 and 0. The second entry replaces the first, the third is not strictly closer, and id 2 is looked up. With the new rule the second entry still settles the width, but the third has the same width and a greater depth, so id 3 is looked up instead.

I want depth to matter only between entries of the same width, not between entries at the same distance. Widths 16 and 48 are both 16 pixels away from 32, and today the first of them wins. If depth broke that tie as well, a group listing 16 at 4 bits and then 48 at 32 bits would suddenly give an image three times as wide, which is a size change nobody asks for. Comparing next.width with first.width keeps the width decision exactly where it is and refines only what comes after it.

The depth itself is the product of two words in the entry, the planes at offset 4 and the bit count at offset 6. An old 16-colour image may be described as four planes of one bit, so the bit count alone would underrate it. A planes field of 0 is counted as 1, because otherwise it would wipe out a perfectly good bit count. Both factors are 16-bit values, so the product has to be formed as a DWORD: 65535 times 65535 still fits there, but it would overflow a signed int. These two fields lie at the same offsets for icons and cursors, so only the width and the colour count need to know the kind.

I cap the product at 32, the display's own depth. Anything above that brings no visible benefit, and a damaged entry with an absurd value should not beat an honest 32-bit one that comes before it. With the cap the two tie, and the earlier entry stays.

Some entries leave the bit count at 0. For icons, the byte at offset 2 holds the number of colours, with 0 standing for 256 or more, so a usable depth can still be derived: 2 colours need 1 bit, 16 colours need 4, and 0 gives 8. Two 32-pixel icon entries with no bit count and colour counts of 16 and 0 therefore rank as 4 and 8, and the second is chosen where today the first is. In a cursor entry that byte belongs to the height, so it must not be read as colours. A cursor without a bit count simply ranks at 0, behind any cursor of the same width that states one.

An alternative is to open each image and read the depth from its bitmap header. That would be more authoritative when the entry is silent, but it needs a resource look-up per entry, and the group's count may be large. It would also need separate handling for PNG images. The group directory exists so that a loader can choose without opening the images, so I stay with what the entry says.

Preferring the deeper image opens one new way to fail. A group may name an image that the module does not contain. If the deeper entry is the missing one, a load that works today would start returning null. So I keep two candidates, first and best, where first is exactly the entry that today's loop would settle on. If best cannot be found and its id differs, first is looked up instead. When that also fails, the error code left behind is the one from looking up first, as it is now. The fallback covers only an absent image; one that is present with bad bytes is still picked.

The look-up in the group's language, followed by the one with language 0, is now needed for both candidates, so it moves into a small helper, FindGroupImage. The bounds need no new check. The existing test already ensures that the group holds count whole entries of 14 bytes and that count is not 0. The furthest field is the id at offset 12, which ends exactly at 14, and starting from the first entry before the loop is safe for the same reason.

The program loads its hand cursors and some of its icons through these two functions. A caller notices only that a group with several depths at the chosen width can now give the deeper picture. The signatures stay the same. The file's opening comment and the one above PickGroupImage should state the fuller rule, since the latter speaks only of width.

A test should use a group with 32-pixel entries at 4 and 32 bits in both orders and expect the 32-bit image each time. It should also cover widths 16 and 48 with the deeper one second, expecting 16, and a deeper entry whose image is absent, expecting the shallow one. Icons described only by their colour count deserve a case too. The conversion from colour count to depth is a constexpr function, so its three interesting values can be pinned with a static_assert beside the one that checks the size of kImageKinds.

@@ -1,5 +1,6 @@
 // LoadBitmapW (a GDI bitmap of the resource's pixels), LoadIconW and LoadCursorW (handles standing
-// for image resources of a resource DLL).
+// for image resources of a resource DLL: of a group's images, one of the width closest to 32 pixels,
+// in the deepest colours the group has for that width).
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,12 @@
 constexpr size_t kGroupEntrySize = 14;   // one image of a RT_GROUP_ICON / RT_GROUP_CURSOR
 constexpr size_t kHotSpotSize = 4;       // a cursor image starts with its hot spot
 constexpr int kPreferredPixels = 32;
+constexpr DWORD kDisplayDepth = 32;      // bits per pixel of the true-colour display
+// Where a group entry's fields lie; from the planes on, icon and cursor entries are laid out alike.
+constexpr size_t kEntryColourCount = 2;  // icons only: a byte, 0 meaning 256 or more
+constexpr size_t kEntryPlanes = 4;
+constexpr size_t kEntryBitCount = 6;
+constexpr size_t kEntryImageId = 12;
 
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD{p[3]} << 24); }
@@ -56,12 +63,52 @@
     {ResourceImage::Kind::Cursor, 12, 1, 2},
 };
 
+// One image as its group's entry describes it.
+struct GroupImage {
+    int width = 0;
+    DWORD depth = 0;  // bits per pixel, at most the display's; 0 when the entry does not say
+    WORD id = 0;
+
+    int Distance() const { return std::abs(width - kPreferredPixels); }
+};
+
+// The bits per pixel that an icon entry's colour count needs.
+constexpr DWORD DepthOfColourCount(BYTE count) {
+    const DWORD colours = count ? count : 256;
+    DWORD depth = 0;
+    while ((DWORD{1} << depth) < colours) ++depth;
+    return depth;
+}
+
+GroupImage ReadGroupEntry(const ImageKindRow& row, const BYTE* entry) {
+    const bool icon = row.kind == ResourceImage::Kind::Icon;
+    GroupImage image;
+    // Icons keep the width in a byte (0 meaning 256); cursors in a word.
+    image.width = icon ? (entry[0] ? entry[0] : 256) : U16(entry);
+    const DWORD planes = std::max<DWORD>(U16(entry + kEntryPlanes), 1);
+    image.depth = std::min<DWORD>(planes * U16(entry + kEntryBitCount), kDisplayDepth);
+    // Some entries leave the bit count 0; an icon's depth then follows from its colour count.
+    if (icon && image.depth == 0) image.depth = DepthOfColourCount(entry[kEntryColourCount]);
+    image.id = U16(entry + kEntryImageId);
+    return image;
+}
+
 ResourceLanguage Find(const DataFileModule& module, WORD type, const ResourceKey& name, WORD language,
                       DWORD* error) {
     return FindModuleResource(module, ResourceKey{true, type, {}}, name, language, error);
 }
 
-// The image a group names, the one whose width is closest to 32 pixels.
+// A group's image by its id: in the group's language, else in the default order of languages.
+const ResourceLeaf* FindGroupImage(const DataFileModule& module, const ImageKindRow& row, WORD id,
+                                   WORD language, DWORD* error) {
+    const ResourceKey key{true, id, {}};
+    const ResourceLeaf* image = Find(module, row.imageType, key, language, error).leaf;
+    return image ? image : Find(module, row.imageType, key, 0, error).leaf;
+}
+
+// The image a group names: of the width closest to 32 pixels (the first listed of two equally close
+// widths), the one with the deepest colours. When the module lacks that image, the first listed of
+// the same width stands in.
 const ResourceLeaf* PickGroupImage(const DataFileModule& module, const ImageKindRow& row,
                                    const ResourceLanguage& group, DWORD* error) {
     const BYTE* data = module.Data(*group.leaf);
@@ -70,21 +117,22 @@
     if (size < kGroupHeaderSize || U16(data + 2) != row.groupTag) return nullptr;
     size_t count = U16(data + 4);
     if (count == 0 || (size - kGroupHeaderSize) / kGroupEntrySize < count) return nullptr;
-    const BYTE* best = nullptr;
-    int bestDistance = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const BYTE* entry = data + kGroupHeaderSize + i * kGroupEntrySize;
-        // Icons keep the width in a byte (0 meaning 256); cursors in a word.
-        int width = row.kind == ResourceImage::Kind::Icon ? (entry[0] ? entry[0] : 256) : U16(entry);
-        int distance = std::abs(width - kPreferredPixels);
-        if (!best || distance < bestDistance) {
-            best = entry;
-            bestDistance = distance;
+    GroupImage first = ReadGroupEntry(row, data + kGroupHeaderSize);  // the first of the closest width
+    GroupImage best = first;                                          // the deepest of that width
+    for (size_t i = 1; i < count; ++i) {
+        const GroupImage next = ReadGroupEntry(row, data + kGroupHeaderSize + i * kGroupEntrySize);
+        if (next.Distance() < first.Distance()) {
+            first = next;
+            best = next;
+        } else if (next.width == first.width && next.depth > best.depth) {
+            best = next;
         }
     }
-    ResourceKey id{true, U16(best + 12), {}};
-    const ResourceLeaf* image = Find(module, row.imageType, id, group.language, error).leaf;
-    return image ? image : Find(module, row.imageType, id, 0, error).leaf;
+    const ResourceLeaf* image = FindGroupImage(module, row, best.id, group.language, error);
+    if (!image && best.id != first.id) {
+        image = FindGroupImage(module, row, first.id, group.language, error);
+    }
+    return image;
 }
 
 // A new image object for a resource, or null with ERROR_INVALID_DATA when its bytes are not one
@@ -146,6 +194,7 @@
 }  // namespace
 
 static_assert(std::size(kImageKinds) == 3);
+static_assert(DepthOfColourCount(2) == 1 && DepthOfColourCount(16) == 4 && DepthOfColourCount(0) == 8);
 static_assert(kImageKinds[static_cast<size_t>(ResourceImage::Kind::Icon)].kind == ResourceImage::Kind::Icon &&
               kImageKinds[static_cast<size_t>(ResourceImage::Kind::Cursor)].kind ==
                   ResourceImage::Kind::Cursor);
